TblSelectTrayRange spells out its table scan twice: once for the ordinary range row and once for the row that replaces it when the tray is substituted. The stop condition and the match test have to be kept in step in both. The scanning rule should be stated once, so that the choice of row reads plainly. Every call must still return the same row, or NULL, as today.

TblSelectTrayRange walks the range table in two loops. The first starts at the top and breaks on a match, so the code after it has to test found->tray == 0 to learn whether it stopped on a row or on the terminator. The second starts at found + 1 and returns directly from inside the loop, with a final return nullptr for the case where the table ends first. Both loops stop at a row of tray 0 and both call matches with the same arguments, yet they report a miss in different ways. A reader has to compare them to see that they follow one rule, and a change to the terminator or to the scan has to be made in both.

I replace matches with firstMatch, which takes a starting row and returns the first matching row from there on, or nullptr when it reaches the terminator. The comparison itself moves over as it is: tray and orientation are compared as signed 16-bit values, and the platform must be 3 or the requested one. I considered keeping matches and putting a loop around it, but the two loops are its callers here, so a separate predicate would only add a layer. Merging both searches into one loop that counts matches would also remove the repetition, but it would mix the substitution question into the scan.

With firstMatch, the selection becomes two steps. When there is no first row, when TblHasFeature15 is off or when the tray is not substituted, the result of the first search is returned, and that result is already nullptr for a miss. Otherwise the search continues at found + 1. The null test has to come first in that condition: it keeps a miss from reaching found + 1, and it keeps trayIsSubstituted from being asked about a tray without a row, just as the early return does now. The default to kRows for a null table stays in front of the search.

Take a table with a row for tray 7, orientation 1, platform 1, then the same tray and orientation for platform 2, then the terminator. For tray 65543, orientation 1, platform 2 and no substitution, the cast turns 65543 into 7, the first row fails on platform, and the present loop breaks on the second row. firstMatch returns that same second row. If the tray is substituted and feature 15 is on, the second loop starts at the terminator and the function returns nullptr today; firstMatch(found + 1, ...) meets the same terminator and also gives nullptr.

The signature of TblSelectTrayRange does not change, so its callers, such as the size feature and the zeltctl sizes command, need no adjustment. Tests should pin down the platform choice and the 16-bit comparison, an unknown tray giving NULL, and a substituted tray both with and without a second matching row. The case without one matters most, because falling back to the first row there would be an easy mistake.

@@ -44,10 +44,17 @@
 const PaperTrayTableRow kModelTables[] = {{0, nullptr}};
 static_assert(std::size(kModelTables) == 1);
 
-bool matches(const TrayRangeRow* row, int32_t tray, int32_t orientation, WORD platform) {
-  return static_cast<int16_t>(row->tray) == static_cast<int16_t>(tray) &&
-         static_cast<int16_t>(row->orientation) == static_cast<int16_t>(orientation) &&
-         (row->platform == 3 || row->platform == platform);
+// The first row from `row` on whose tray and orientation match (signed
+// 16-bit) and whose platform is 3 or `platform`; NULL when the table ends
+// before one.
+const TrayRangeRow* firstMatch(const TrayRangeRow* row, int32_t tray, int32_t orientation, WORD platform) {
+  for (; row->tray != 0; ++row) {
+    if (static_cast<int16_t>(row->tray) == static_cast<int16_t>(tray) &&
+        static_cast<int16_t>(row->orientation) == static_cast<int16_t>(orientation) &&
+        (row->platform == 3 || row->platform == platform))
+      return row;
+  }
+  return nullptr;
 }
 
 // Whether an installed tray unit takes the place of the tray: the override
@@ -78,12 +85,8 @@
 const TrayRangeRow* TblSelectTrayRange(DrvContext* ctx, const TrayRangeRow* table, int32_t tray,
                                        int32_t orientation, WORD platform) {
   if (!table) table = kRows;
-  const TrayRangeRow* found = table;
-  for (; found->tray != 0; ++found)
-    if (matches(found, tray, orientation, platform)) break;
-  if (found->tray == 0) return nullptr;
-  if (!TblHasFeature15() || !trayIsSubstituted(ctx, tray)) return found;
-  for (const TrayRangeRow* next = found + 1; next->tray != 0; ++next)
-    if (matches(next, tray, orientation, platform)) return next;
-  return nullptr;
+  const TrayRangeRow* found = firstMatch(table, tray, orientation, platform);
+  if (!found || !TblHasFeature15() || !trayIsSubstituted(ctx, tray)) return found;
+  // The range of a substituted tray is the next matching row, never the first.
+  return firstMatch(found + 1, tray, orientation, platform);
 }
